The table format tests check the record layout with a single record, although a table is many records back to back in key order. A writer that runs past the end of its record, or a mix-up of the two middle bytes of a value, would get through the byte comparison. Please cover a small hand-written table of more than one record, written and read back, with values that expose the byte order. Also check the keys where one ZIP or one state ends and the next begins, for the whole state list. All existing checks should remain in force.

The hand-written record is the strongest check here, because its bytes do not come from the code under test. It holds one record only, "CA" with ZIP 90210 and band 3, and the buffer `written` is exactly as long as that record. The format is about many such records with nothing between them, and a test with one record cannot say anything about neighbours.

The first consequence concerns writing. If `writeRecordValue` stored one byte too many for the last value, that byte would land past the end of `written`. The vector comparison looks only at the 20 bytes inside, so it would still pass, unless a memory checker happened to be running. With a second record behind the first, the same stray byte falls on offset 20, where the second key starts with 0xFE, and the comparison fails.

That only works if the second record is already in place when the first one is written. In ascending order, the second record would overwrite the damage and hide it. I therefore write the last record first and compare the whole table at the end. An alternative is a separate buffer with guard bytes around each record, but that needs a second expected buffer, while the table itself already serves as the expectation.

The second consequence concerns the values. The present ones are 7, -1 and 2147483647, which are the bytes 07 00 00 00, FF FF FF FF and FF FF FF 7F. In all three the two middle bytes are equal, so code that swaps those two bytes gives the right result for each of them. The new record contains 305419896, which is 0x12345678 and is stored as 78 56 34 12. A reader with the middle bytes swapped would return 0x12563478 for it, and the test would fail. I also include `INT32_MIN`, stored as 00 00 00 80, because it sets the sign bit and nothing else, and a plain 0.

The second key should come from the far end of the key range, so I take "WY", ZIP 99999, band 6. Its state code is 87 * 128 + 89, which is 11225. Multiplied by 800000 that gives 8980000000, and 99999 * 8 + 6 adds 799998, so the key is 8980799998. In hexadecimal it is 0x2174C21FE, hence the bytes FE 21 4C 17 02 00 00 00. The fifth byte is 2 here and 1 in the "CA" key, so the part above 32 bits differs between the two records as well.

With three measures a record takes 20 bytes, so the second one starts 4 bytes off an 8-byte boundary. That is the situation in the real tables, whose records are 652 or 660 bytes long. The present comment says that every second record lies at an odd address, which is not accurate for those sizes. I still want the odd start, because it is stricter: with the table copied to offset 1, no key and no value of either record is aligned to its size. The comment should give that reason instead.

I keep the expected data apart from the bytes and reuse `KeyCase`, which already carries the state, ZIP, band and finished key. This allows a direct check that `readRecordKey` returns the stored number, before `decodeRecordKey` takes it apart. If both fail, the reading is at fault, and if only the decoded parts fail, the decoding is. The record size is written as the literal 20 and compared with `recordSizeFor` at compile time, so the test does not derive its own offsets from the function it checks. The test's name should speak of a table rather than a record, so anyone who filters by the old name has to adjust the filter.

Keys have neighbours too. The last possible key of "AK" is 6716799998 and the first of "AL" is 6716800001, only three apart, so I add both as worked values. The ordering list currently steps from one "AL" ZIP to a distant one, 0 to 35004, which would hide a ZIP radix that is too small for the bands. ZIP 90210 with band 6 followed by ZIP 90211 with band 1 is the tight case: the parts below the state are 721686 and 721689. If ZIPs were spaced by 5 instead of 8, band 6 of one would collide with band 1 of the next, whereas the jump to 35004 would still look ordered.

The loop over `keyOrderStates` uses only ZIP 1001 and band 2, and it checks that each key leads back to its position. It does not check that the keys themselves ascend in that order. I add a comparison of each state's first key, at `stateTotalZip` and band 1, with the last key of the state before it, at `remainderZip` and `bandCount`. Starting the previous key at 0 is safe, since the first "AK" key is 6716000001.

The checks that exist today all have to survive. The two letters, the ZIP, the band, the position of the values at `record + 8` and each single value are now asserted for both records, with a trace that names the record. The existing state index check and the existing key cases stay beside the new ones. The expectations follow from the key formula and the little-endian layout, so the present implementation should satisfy them without any change.

@@ -17,6 +17,8 @@
 
 const KeyCase keyCases[] = {
     {u"AK", 0, 1, 6716000001u},
+    {u"AK", 99999, 6, 6716799998u},
+    {u"AL", 0, 1, 6716800001u},
     {u"WY", 99999, 6, 8980799998u},
     {u"CA", 0, 1, 6912800001u},
     {u"MA", 1003, 4, (std::uint64_t('M') * 128 + 'A') * 800000 + 1003 * 8 + 4},
@@ -40,49 +42,75 @@
     const RecordKey ordered[] = {
         makeRecordKey(u'A', u'K', 99999, 6), makeRecordKey(u'A', u'L', 0, 1), makeRecordKey(u'A', u'L', 0, 2),
         makeRecordKey(u'A', u'L', 35004, 1), makeRecordKey(u'A', u'R', 0, 1), makeRecordKey(u'A', u'Z', 0, 1),
-        makeRecordKey(u'C', u'A', 0, 1),
+        makeRecordKey(u'C', u'A', 0, 1), makeRecordKey(u'C', u'A', 90210, 3), makeRecordKey(u'C', u'A', 90210, 6),
+        makeRecordKey(u'C', u'A', 90211, 1), makeRecordKey(u'W', u'Y', 99999, 6),
     };
     for (std::size_t i = 1; i < std::size(ordered); ++i) EXPECT_LT(ordered[i - 1], ordered[i]) << i;
 }
 
 // Written out byte by byte, not built by the code under test, so that a
-// mistake shared by the writers and the readers still shows: "CA", ZIP 90210,
-// band 3, and the three values 7, -1 and 2147483647.
-const unsigned char handWrittenRecord[] = {
+// mistake shared by the writers and the readers still shows: a table of two
+// records back to back, three measures each. A record takes 20 bytes, so the
+// second starts 4 bytes off an 8-byte boundary, as in the shipped tables.
+const unsigned char handWrittenTable[] = {
+    // "CA", ZIP 90210, band 3
     0x13, 0xF8, 0x13, 0x9C, 0x01, 0x00, 0x00, 0x00,   // key 6913521683
     0x07, 0x00, 0x00, 0x00,                           // 7
     0xFF, 0xFF, 0xFF, 0xFF,                           // -1
     0xFF, 0xFF, 0xFF, 0x7F,                           // 2147483647
+    // "WY", ZIP 99999, band 6
+    0xFE, 0x21, 0x4C, 0x17, 0x02, 0x00, 0x00, 0x00,   // key 8980799998
+    0x00, 0x00, 0x00, 0x80,                           // -2147483648
+    0x78, 0x56, 0x34, 0x12,                           // 305419896
+    0x00, 0x00, 0x00, 0x00,                           // 0
 };
-const std::int32_t handWrittenValues[] = {7, -1, 2147483647};
+const KeyCase handWrittenKeys[] = {{u"CA", 90210, 3, 6913521683u}, {u"WY", 99999, 6, 8980799998u}};
+const std::int32_t handWrittenValues[][3] = {{7, -1, 2147483647}, {INT32_MIN, 305419896, 0}};
+constexpr std::size_t handWrittenRecordSize = 20;
 
-TEST(RecordFormat, WritesAndReadsAHandWrittenRecord) {
-    static_assert(sizeof handWrittenRecord == recordSizeFor(std::size(handWrittenValues)));
-    std::vector<unsigned char> written(sizeof handWrittenRecord, 0xEE);
-    writeRecordKey(written.data(), makeRecordKey(u'C', u'A', 90210, 3));
-    for (std::size_t i = 0; i < std::size(handWrittenValues); ++i)
-        writeRecordValue(written.data(), i, handWrittenValues[i]);
-    EXPECT_EQ(written, std::vector<unsigned char>(std::begin(handWrittenRecord), std::end(handWrittenRecord)));
+TEST(RecordFormat, WritesAndReadsAHandWrittenTable) {
+    static_assert(handWrittenRecordSize == recordSizeFor(std::size(handWrittenValues[0])));
+    static_assert(sizeof handWrittenTable == std::size(handWrittenKeys) * handWrittenRecordSize);
+    // The last record first, so that a write past the end of the one before
+    // it spoils bytes that are already in place.
+    std::vector<unsigned char> written(sizeof handWrittenTable, 0xEE);
+    for (std::size_t r = std::size(handWrittenKeys); r-- > 0;) {
+        const KeyCase& c = handWrittenKeys[r];
+        unsigned char* record = written.data() + r * handWrittenRecordSize;
+        writeRecordKey(record, makeRecordKey(c.state[0], c.state[1], c.zip, c.band));
+        for (std::size_t i = 0; i < std::size(handWrittenValues[r]); ++i)
+            writeRecordValue(record, i, handWrittenValues[r][i]);
+    }
+    EXPECT_EQ(written, std::vector<unsigned char>(std::begin(handWrittenTable), std::end(handWrittenTable)));
 
-    // Read back from an odd address, as every second record of a table lies.
-    std::vector<unsigned char> buffer(1 + sizeof handWrittenRecord);
-    std::memcpy(buffer.data() + 1, handWrittenRecord, sizeof handWrittenRecord);
-    const unsigned char* record = buffer.data() + 1;
-    const DecodedKey key = decodeRecordKey(readRecordKey(record));
-    EXPECT_EQ(key.letters[0], u'C');
-    EXPECT_EQ(key.letters[1], u'A');
-    EXPECT_EQ(key.zip, 90210);
-    EXPECT_EQ(key.band, 3);
-    EXPECT_EQ(recordValuesOf(record), record + 8);
-    for (std::size_t i = 0; i < std::size(handWrittenValues); ++i)
-        EXPECT_EQ(recordValue(recordValuesOf(record), i), handWrittenValues[i]) << i;
+    // Read back from an odd address, where no field is aligned to its size.
+    std::vector<unsigned char> buffer(1 + sizeof handWrittenTable);
+    std::memcpy(buffer.data() + 1, handWrittenTable, sizeof handWrittenTable);
+    for (std::size_t r = 0; r < std::size(handWrittenKeys); ++r) {
+        SCOPED_TRACE(testing::Message() << "record " << r);
+        const KeyCase& c = handWrittenKeys[r];
+        const unsigned char* record = buffer.data() + 1 + r * handWrittenRecordSize;
+        EXPECT_EQ(readRecordKey(record), c.key);
+        const DecodedKey key = decodeRecordKey(readRecordKey(record));
+        EXPECT_EQ(key.letters[0], c.state[0]);
+        EXPECT_EQ(key.letters[1], c.state[1]);
+        EXPECT_EQ(key.zip, c.zip);
+        EXPECT_EQ(key.band, c.band);
+        EXPECT_EQ(recordValuesOf(record), record + 8);
+        for (std::size_t i = 0; i < std::size(handWrittenValues[r]); ++i)
+            EXPECT_EQ(recordValue(recordValuesOf(record), i), handWrittenValues[r][i]) << i;
+    }
 }
 
 TEST(RecordFormat, StatesOfKeysInKeyOrder) {
+    RecordKey previousLast = 0;
     for (int i = 0; i < keyOrderStateCount; ++i) {
         const char* state = keyOrderStates[i];
         const RecordKey key = makeRecordKey(char16_t(state[0]), char16_t(state[1]), 1001, 2);
         EXPECT_EQ(keyOrderStateIndex(decodeRecordKey(key)), i) << state;
+        // A state's first key lies past the last key of the state before it.
+        EXPECT_LT(previousLast, makeRecordKey(char16_t(state[0]), char16_t(state[1]), stateTotalZip, 1)) << state;
+        previousLast = makeRecordKey(char16_t(state[0]), char16_t(state[1]), remainderZip, bandCount);
     }
     EXPECT_EQ(keyOrderStateIndex(u'Z', u'Z'), -1);
     EXPECT_EQ(keyOrderStateIndex(u'a', u'k'), -1);
